The whole-run tests for archive descriptions miss several boundary inputs. The oversized cases are 10 MB and 64 MiB, far from the 64 KiB limit, so an off-by-one there would pass. Also untested are a FILE_ID.DIZ without any text, one that lies only in a subdirectory, DESC.SDI as the second choice, a lower-case member name with bare LF line ends, and the run after a failed read. Please cover these in whole runs, checking the appended lines exactly and, where it matters, the console. The program's behaviour must stay as it is.

These tests run the whole program on a mailbox in memory and compare the description list, the general list and the console byte for byte. They cover the ordinary upload and the spectacular failures well: half a zip, an encrypted member, a description of 10 MB and a bomb of zeros. What they lack is the ordinary odd input between those extremes. Uploaders produce that kind far more often than a bomb, and a small slip in the program would show there first.

The size limit is the clearest gap. The header of the reader says that at most 64 KiB of the member are taken, and that it is oversized when one byte more comes out of it. The present oversized inputs exceed that by a factor of 160 or more. If the comparison were off by one in either direction, both would still be reported as larger than 64 KiB, and the tests would not notice.

To pin the boundary I need two archives, one at exactly 65536 bytes and one at 65537. The content matters too. A description of 64 KiB of real text would put a huge line, or very many lines, into the lists, and the expected output would then depend on cutting rules that have nothing to do with the limit. So I use a short first line and fill the rest with blanks, which the cleaning drops.

Concretely, "Just fits" with its CR LF takes 11 bytes, and 65525 blanks bring it to the limit. The reader takes all of it, the second line is empty after its trailing blanks go, and the appended line is "FULL.ZIP     Just fits". With one blank more the member is oversized, so OVER.ZIP stands bare in the list and the console gives the reason already known from the 10 MB case.

I write the limit into the test as a number of its own instead of taking kMaxDizBytes from the reader's header. The console text says 64 KiB in words, and these tests spell out independently what the program should do. If the test used the program's constant, changing the constant would move the test along with it, and the message could become false without any check failing.

The second gap is a FILE_ID.DIZ that is there but says nothing. The reader documents this as no description, the same outcome as an archive without the member, and that outcome carries no reason. I build one from blanks, a tab, blank lines and a Ctrl-Z with words after it. That one input also checks that text behind the Ctrl-Z does not come back as a description.

The third gap is a FILE_ID.DIZ that lies only in a directory of the archive. Only a member in the root counts, because one further down describes something the upload carries and not the upload itself. An archive whose sole member is DOCS/FILE_ID.DIZ therefore has to be appended bare. If the program matched on the last part of the name, it would append "Tool for LHA" and two continuation lines instead.

Both of these belong in the big run that already appends NODIZ.ZIP bare and without a console line. The console comparison there is exact, so leaving its expected text alone is itself a check that neither new archive causes a message. BLANK.ZIP sorts between BIGDIZ.ZIP and BOMB.ZIP, and INNER.ZIP between DAMAGED.ZIP and LOCKED.ZIP. The expected description list and the expected ALL.TXT each have to gain them at those positions, with the missing-description text in the latter.

The fourth gap is DESC.SDI, which none of the member names in these runs uses. Three cases describe its role. Alone, it gives the description. Placed before a FILE_ID.DIZ with text, it loses to it. Placed before a FILE_ID.DIZ that is too large, it is used after all. In the last case the outcome is a found description, and the reader gives no reason with that, so the console must stay free of a "No description" line even though one member was rejected.

The order of the members inside those zips is deliberate. The header promises the fallback for a DESC.SDI met before the FILE_ID.DIZ, since the first FILE_ID.DIZ ends the search. I therefore put DESC.SDI first in both two-member archives and expect nothing about the reverse order, where I would be guessing at behaviour that the contract leaves open.

In the same run I add an archive with a lower-case file_id.diz, lines ended by LF alone and text after a Ctrl-Z. The contract says that letter case is ignored and that LF ends a line as CR LF does. "Unix lines\nLine two\n" should come out as a first line after the name and a second line indented by 32 columns, and "Not shown" must be absent. If only CR LF ended lines, the two would run together and the exact comparison would fail.

The last gap follows the failed read. Today the test makes the reads of D.ZIP fail, looks for the reason on the console and checks that the list ends in "D.ZIP\r\n", and there it stops. What happens the night after is worth settling, because the list now holds a bare entry for an archive that could be read again. Since only the files the step appends are opened, D.ZIP is no longer new and has to be left alone.

I considered instead making a single read fail while two new archives wait in one run. That would show the run going on to the next archive, but it depends on how the reader reacts to one failed call followed by good ones, which I would first have to check. A following run without faults is simpler. With a new E.ZIP in the area, the set of paths read must be just UTIL/E.ZIP, the console must hold no complaint, and the list must equal the previous one plus "E.ZIP        Read later". Comparing with the whole previous list also shows that the bare line of D.ZIP stays as it is.

For the supporting code I keep to two small shared pieces next to the existing sample descriptions, namely the text-less description and a function that pads a first line to a given size. The padding is needed at the limit, one byte above it, and again for the rejected FILE_ID.DIZ, so one function keeps these sizes consistent. The comment at the top of the file lists what the runs cover, so it has to mention the new cases as well. No existing check is dropped or weakened, and no program source needs to change.

@@ -2,7 +2,9 @@
 // DIZLINES), in whole runs in memory: the lines appended to the description
 // list and shown in the lists, byte for byte; the archives that cannot give
 // one (damaged, encrypted, a description of 10 MB, a zip bomb) appended
-// bare with a console line; and no archive opened that is not appended.
+// bare with a console line; those whose description holds no text or lies
+// in a subdirectory appended bare without one; the size limit to the byte;
+// DESC.SDI as the second choice; and no archive opened that is not appended.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 
 const std::string kLhaDiz = "Tool for LHA\r\nLine two\r\nLine three\r\n";
 
+// A FILE_ID.DIZ without text: blanks, a tab, blank lines, and words that
+// stand only after the Ctrl-Z.
+const std::string kBlankDiz = "  \r\n\t\r\n\r\n\x1ANot shown\r\n";
+
+// The most bytes a description may have, spelled out apart from the
+// program's own constant.
+constexpr std::size_t kDizLimit = 64 * 1024;
+
+// A description of size bytes: one line of text, then blanks to the end.
+std::string PaddedDiz(const std::string& text, std::size_t size) {
+  std::string diz = text + "\r\n";
+  diz.resize(size, ' ');
+  return diz;
+}
+
 std::string Zip(const std::vector<Member>& members) {
   return WriteArchive({"zip", "", "", ""}, members);
 }
@@ -64,6 +81,9 @@
   box.Write("UTIL/BOX.ZIP", Zip(kUpload));
   box.Write("UTIL/TOOL.LZH", BuildLha({{"FILE_ID.DIZ", kLhaDiz}}));
   box.Write("UTIL/NODIZ.ZIP", Zip({kUpload[0]}));
+  box.Write("UTIL/BLANK.ZIP", Zip({kUpload[0], {"FILE_ID.DIZ", kBlankDiz}}));
+  // The description of something the upload carries, not of the upload.
+  box.Write("UTIL/INNER.ZIP", Zip({{"DOCS/FILE_ID.DIZ", kLhaDiz}}));
   box.Write("UTIL/README.TXT", "FILE_ID.DIZ\r\nNot an archive.\r\n");
   const std::string zip = Zip(kUpload);
   box.Write("UTIL/DAMAGED.ZIP", zip.substr(0, zip.size() / 2));
@@ -105,12 +125,12 @@
       Sp(32) + "\xBA SupTool 1.0 \xBA",
       Sp(32) + "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
       Sp(32), Sp(32) + "  100  handy for the \x84\x94\x81 sysop."};
-  EXPECT_EQ(CrLf(Join({{"OLD.ZIP      Old file", "BIGDIZ.ZIP", "BOMB.ZIP",
-                        "BOX.ZIP      " + top},
+  EXPECT_EQ(CrLf(Join({{"OLD.ZIP      Old file", "BIGDIZ.ZIP", "BLANK.ZIP",
+                        "BOMB.ZIP", "BOX.ZIP      " + top},
                        box_rest,
-                       {"DAMAGED.ZIP", "LOCKED.ZIP", "NODIZ.ZIP", "README.TXT",
-                        "TOOL.LZH     Tool for LHA", Sp(32) + "Line two",
-                        Sp(32) + "Line three"}})),
+                       {"DAMAGED.ZIP", "INNER.ZIP", "LOCKED.ZIP", "NODIZ.ZIP",
+                        "README.TXT", "TOOL.LZH     Tool for LHA",
+                        Sp(32) + "Line two", Sp(32) + "Line three"}})),
             box.Read("UTIL/files.bbs"));
   EXPECT_EQ(CrLf({"", "TOOL.LZH     Tool for LHA", Sp(27) + "Line two"}),
             box.Read("GAMES/files.bbs"));
@@ -126,9 +146,11 @@
       CrLf(Join({{Entry("OLD.ZIP", Size(box, "UTIL/OLD.ZIP"), old_date, ' ',
                         "Old file"),
                   entry("BIGDIZ.ZIP", kNoDescription),
+                  entry("BLANK.ZIP", kNoDescription),
                   entry("BOMB.ZIP", kNoDescription), entry("BOX.ZIP", top)},
                  box_rest,
                  {entry("DAMAGED.ZIP", kNoDescription),
+                  entry("INNER.ZIP", kNoDescription),
                   entry("LOCKED.ZIP", kNoDescription),
                   entry("NODIZ.ZIP", kNoDescription),
                   entry("README.TXT", kNoDescription),
@@ -167,6 +189,53 @@
   EXPECT_EQ(CrLf(expected), box.Read("UTIL/files.bbs"));
 }
 
+// A description of exactly 64 KiB is taken; with one byte more the archive
+// is appended bare, with the reason.
+TEST(ArchiveDescriptions, SizeLimitIsExact) {
+  MemoryMailbox box;
+  WriteTemplates(box, {}, {}, {}, {});
+  WriteFileMasks(box, {"*.*"}, {"FILES.*"});
+  box.Write("UTIL/FULL.ZIP",
+            Zip({{"FILE_ID.DIZ", PaddedDiz("Just fits", kDizLimit)}}));
+  box.Write("UTIL/OVER.ZIP",
+            Zip({{"FILE_ID.DIZ", PaddedDiz("Too long", kDizLimit + 1)}}));
+  const Lines config = Join(
+      {kGlobal, {"DIZ=YES", "[AREA]", "AREANAME=Util", "AREADIR=UTIL"}});
+  box.Write("VELDRIX.CFG", CrLf(config));
+  ExpectFinished(
+      box.Run(),
+      ConsoleAfterChecks(config) + "Processing Area: Util\r\n" +
+          "No description from OVER.ZIP (FILE_ID.DIZ larger than 64 KiB)\r\n");
+  EXPECT_EQ(CrLf({"", "FULL.ZIP     Just fits", "OVER.ZIP"}),
+            box.Read("UTIL/files.bbs"));
+}
+
+// FILE_ID.DIZ comes before DESC.SDI, in whatever letter case it is written;
+// a DESC.SDI stands in where there is no FILE_ID.DIZ or only one that is too
+// large, and then the console has nothing to say.
+TEST(ArchiveDescriptions, DescSdiIsTheSecondChoice) {
+  MemoryMailbox box;
+  WriteTemplates(box, {}, {}, {}, {});
+  WriteFileMasks(box, {"*.*"}, {"FILES.*"});
+  box.Write("UTIL/BOTH.ZIP", Zip({{"DESC.SDI", "Second choice\r\n"},
+                                  {"FILE_ID.DIZ", "First choice\r\n"}}));
+  box.Write("UTIL/LOWER.ZIP",
+            Zip({{"file_id.diz", "Unix lines\nLine two\n\x1ANot shown\n"}}));
+  box.Write("UTIL/SDI.ZIP", Zip({{"DESC.SDI", "Small tool\r\n"}}));
+  box.Write("UTIL/SPARE.ZIP",
+            Zip({{"DESC.SDI", "Spare text\r\n"},
+                 {"FILE_ID.DIZ", PaddedDiz("Too long", kDizLimit + 1)}}));
+  const Lines config = Join(
+      {kGlobal, {"DIZ=YES", "[AREA]", "AREANAME=Util", "AREADIR=UTIL"}});
+  box.Write("VELDRIX.CFG", CrLf(config));
+  ExpectFinished(box.Run(),
+                 ConsoleAfterChecks(config) + "Processing Area: Util\r\n");
+  EXPECT_EQ(CrLf({"", "BOTH.ZIP     First choice", "LOWER.ZIP    Unix lines",
+                  Sp(32) + "Line two", "SDI.ZIP      Small tool",
+                  "SPARE.ZIP    Spare text"}),
+            box.Read("UTIL/files.bbs"));
+}
+
 // Only the files the step appends are opened, and each a bounded piece at a
 // time: a run that appends nothing opens no archive, and one whose archive
 // cannot be read appends it bare and goes on.
@@ -204,6 +273,19 @@
                 "error)\r\n"));
   const std::string list = box.Read("UTIL/files.bbs");
   EXPECT_EQ("D.ZIP\r\n", list.substr(list.size() - 7));
+
+  // The run after it leaves the bare entry alone, though the archive could
+  // be read now: only the file that is new then is opened.
+  box.Write("UTIL/E.ZIP", Zip({{"FILE_ID.DIZ", "Read later\r\n"}}));
+  box.host().console().clear();
+  host::FaultHost after(box.host());
+  ASSERT_EQ(0, ::Run(after, 1, argv)) << box.host().console();
+  EXPECT_EQ((std::set<std::string>{"UTIL/E.ZIP"}),
+            std::set<std::string>(after.range_paths.begin(),
+                                  after.range_paths.end()));
+  EXPECT_EQ(std::string::npos,
+            box.host().console().find("No description from"));
+  EXPECT_EQ(list + "E.ZIP        Read later\r\n", box.Read("UTIL/files.bbs"));
 }
 
 }  // namespace
